The control-byte checks for zov promise that such a byte is found wherever it stands in a text, but they try only a handful of names picked by hand. A fault that misses one place within a word would go unnoticed, and a raw control byte could reach the terminal. Check a control byte at every place of function names from 1 to 20 bytes long, in text listings, in JSON and, for the longest names, in exact-name lookups. Also cover a control byte beside a tab or a non-ASCII character. Existing checks must stay, without repeating their setup in each test.

The comment above ControlBytesAreFoundAtEveryPlace says that texts are checked a word at a time and that a control byte must be found wherever it stands in a text of any length. The test itself works from a fixed table called cases, where somebody has chosen each name and each return text. The title and the comment therefore promise more than a table of chosen rows can show.

The rows are sensible choices, but each one tries a single place at most. The name "abcdefghijklmnopqr\x05s" puts its control byte at the nineteenth of 20 bytes, which is the third place of the third word. The return text "char\x03*" puts one at the fifth place. If the check for a whole word went wrong for one place only, a table like this would notice it only if somebody had happened to pick that place.

That matters because of what the check protects. The comment above ControlBytesAreEscapedAlways says that a name or path with control bytes must not forge a line or reach the terminal. One missed place in a word is enough to break that promise, so this is a property I want to cover by enumeration instead of by sampling.

Enumeration is cheap here. For names of 1 to 20 bytes, with one control byte at each possible place, there are 1 + 2 + ... + 20 = 210 names for each byte value. I use 0x01, 0x1f and 0x7f: the lowest control byte apart from NUL, the highest one below the blank, and the one above the printable characters. That makes 630 names, and a single database can hold them all, so one listing with def "*" covers the whole set.

I stop at 20 bytes for two reasons. Twenty bytes are two full words and half of a third, so the sweep includes whole words, a remainder after one word and a remainder after two. The table writer also cuts a character value to the length of its field, and the existing 20-byte row already shows that a name of that length survives. A longer sweep would depend on a field width that I would still have to check.

The names come from the alphabet, with one letter replaced by the control byte. Take four bytes with 0x01 at the third place: the stored name is a, b, 0x01, d. Names are generated by length and then by place, so this is the ninth name of the first batch and is defined on line 9. The expected line is "/SRC/MAIN.C:9: function int ab\x01d()", with the escape spelled out as four printable characters. Under the present lines the sweep does not exist, so this combination of length and place has no systematic check behind it.

The expected listing is one string compared for equality, as the present test already does with every. Equality is stronger than searching for raw control bytes, because it also catches a letter that is dropped or doubled next to an escape. Line numbers rise with the position in the list, so the expected order is the same order that the present test relies on. The status must be 0, since the search has hits.

The present test also looks up each name exactly, because that goes through the other way of writing a line. Doing so for all 630 names would start 630 processes, which is out of proportion. I restrict the exact lookups to the names of the full 20 bytes. That is 60 runs, and each of the three byte values still visits each of the 20 places. The pattern goes after "--", as it does today.

JSON needs its own sweep. ControlBytesAreEscapedAlways looks at one JSON name, where 0x1b must become \u001b, and checks that no raw 0x1b is left. The JSON writer may well have its own scan, so a correct text listing proves little about it. For the four-byte example the field to find is "name":"ab\u0001d". I search for each quoted field separately, and I check that neither 0x01 nor 0x1f appears raw in the output. I leave 0x7f out of the JSON sweep, because JSON itself does not demand an escape there and I do not want to fix a form that no present check states.

There is one more situation that the chosen rows near the end of cases do not combine: a byte that must be left alone next to one that must be escaped. The row "tab\there" has only the tab, and the row with \xc3\xa9 has only the non-ASCII character. Checks that work on a whole word can let one byte disturb its neighbour, so I put 0x1f directly after a tab and directly after \xc3\xa9. For "caf\xc3\xa9\x1f_x" the two non-ASCII bytes stay and only 0x1f becomes \x1f. These are two ordinary rows, so the existing loops try them both in the listing and by exact name.

With the sweep in place, the name ControlBytesAreFoundAtEveryPlace belongs to the new test. The table keeps all its rows and both of its loops, and it becomes ControlBytesAreFoundInNamesAndReturnTexts. Its comment has to change as well, because the table is then a set of chosen cases and not the proof for all places. It remains useful, since it puts a control byte into a return text, which the sweep does not do.

Two more tests would mean two more copies of the same setup. Each of the ZovLinks tests already makes a TempDir, writes the database under the prefix ZOV, fills a ProgramRun, unsets ZOVNBASE, LOKABASE and RUNABASE, and starts its arguments with "-t", "func". If somebody forgets the unset_env line in a new copy, the test may read a database from the caller's environment. I therefore turn ZovLinks into a fixture that owns the directory and offers write and zov.

The tests keep their local db variable, so the rows they set up need no change. All ZovLinks tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The arguments that reach the program are the same as before, in the same order: zov({"--json", "def", "evil*"}) still runs "-t func --json def evil*". The write function returns a bool, so that ASSERT_TRUE stays in the test body, where a failure really ends the test.

What the tests must pin down is then clear: the whole text listing for 630 names, the exact lookups at 20 bytes, and the escaped name in JSON for 420 names. The expected escapes are computed from the byte value with a small digit table, in lower case, which matches the \x1b and \u001b that the present checks already require. The checks that exist today keep their expected strings, and the program itself needs no change.

@@ -154,8 +154,37 @@
   EXPECT_EQ(r.status, 2);
 }
 
-TEST(ZovLinks, RecordsThatLinkNowhereArePassedOver) {
-  TempDir dir;
+// A function database whose records each test sets itself. No source file stands behind them.
+class ZovLinks : public ::testing::Test {
+ protected:
+  // Writes the tables into the directory that zov() runs in.
+  [[nodiscard]] bool write(const fixture::RunaDb& db) const {
+    return db.write(dir_.path() + "/ZOV");
+  }
+
+  // zov -t func with `args`, run beside the tables.
+  ProgramResult zov(const std::vector<std::string>& args) const {
+    ProgramRun run;
+    run.program = zov_bin();
+    run.cwd = dir_.path();
+    // These variables name a database and would lead away from the one in cwd if the caller's
+    // environment had them set.
+    run.unset_env = {"ZOVNBASE", "LOKABASE", "RUNABASE"};
+    run.args = {"-t", "func"};
+    run.args.insert(run.args.end(), args.begin(), args.end());
+    return run_program(run);
+  }
+
+  // What def prints for a function in MAIN.C; `shown` is the text after the kind.
+  static std::string function_line(size_t line, const std::string& shown) {
+    return "/SRC/MAIN.C:" + std::to_string(line) + ": function " + shown + "\n";
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(ZovLinks, RecordsThatLinkNowhereArePassedOver) {
   fixture::RunaDb db;
   // The number after a name is the one-based place of its definition, so 1 means definitions[0].
   // With four definitions, 99 leads nowhere. Two records are called good, and both must be listed.
@@ -180,33 +209,23 @@
       {"E", 1, 0, 1, 11},  {"E", 99, 0, 1, 12}, {"E", 2, 0, 1, 13},  {"X", 1, 0, 1, 14},
       {"E", 1, 0, 0, 15},  {"E", 1, 0, 9999, 16}, {"E", -4, 0, 1, 17},
   };
-  ASSERT_TRUE(db.write(dir.path() + "/ZOV"));
-  ProgramRun run;
-  run.program = zov_bin();
-  run.cwd = dir.path();
-  // These variables name a database and would lead away from the one in cwd if the caller's
-  // environment had them set.
-  run.unset_env = {"ZOVNBASE", "LOKABASE", "RUNABASE"};
-  run.args = {"-t", "func", "def", "*"};
-  ProgramResult r = run_program(run);
+  ASSERT_TRUE(write(db));
+  ProgramResult r = zov({"def", "*"});
   EXPECT_EQ(r.out, "/SRC/MAIN.C:10: function int good()\n/SRC/MAIN.C:20: function good()\n");
   EXPECT_EQ(r.status, 0) << describe(r);
-  run.args = {"-t", "func", "refs", "--flat", "--json", "good"};
-  r = run_program(run);
+  r = zov({"refs", "--flat", "--json", "good"});
   // The file is not on this machine: no text, and not marked as changed.
   EXPECT_EQ(r.out,
             "{\"path\":\"/SRC/MAIN.C\",\"line\":11,\"kind\":\"reference\",\"name\":\"good\","
             "\"container\":\"good\",\"text\":\"\",\"stale\":false}\n");
   EXPECT_EQ(r.status, 0) << describe(r);
-  run.args = {"-t", "func", "files"};
-  r = run_program(run);
+  r = zov({"files"});
   EXPECT_EQ(r.out, "/SRC/MAIN.C\n");
 }
 
 // A name or path that holds control bytes cannot forge a line or reach the
 // terminal: text output writes them as \xHH, JSON as \u00HH.
-TEST(ZovLinks, ControlBytesAreEscapedAlways) {
-  TempDir dir;
+TEST_F(ZovLinks, ControlBytesAreEscapedAlways) {
   fixture::RunaDb db;
   db.symbols = {{"evil\x1b[2J", 1}};
   db.definitions = {{1, 1, 10}};
@@ -214,27 +233,21 @@
   // its own.
   db.files = {{"a.c\nZ:\\etc\\shadow 1", "\\SRC\\"}};
   db.names = {{"int"}};
-  ASSERT_TRUE(db.write(dir.path() + "/ZOV"));
-  ProgramRun run;
-  run.program = zov_bin();
-  run.cwd = dir.path();
-  run.unset_env = {"ZOVNBASE", "LOKABASE", "RUNABASE"};
-  run.args = {"-t", "func", "def", "evil*"};
-  ProgramResult r = run_program(run);
+  ASSERT_TRUE(write(db));
+  ProgramResult r = zov({"def", "evil*"});
   // The whole name stays on one line, as the newline is written \x0a. Backslashes of the stored
   // path become slashes, but the one of the escape stays.
   EXPECT_EQ(r.out, "/SRC/a.c\\x0aZ:/etc/shadow 1:10: function int evil\\x1b[2J()\n")
       << describe(r);
-  run.args = {"-t", "func", "--json", "def", "evil*"};
-  r = run_program(run);
+  r = zov({"--json", "def", "evil*"});
   EXPECT_NE(r.out.find("\"name\":\"evil\\u001b[2J\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 }
 
-// Texts are checked for control bytes a word at a time: a byte must be
-// found wherever it stands in a text of any length, and a tab or a byte
-// above 0x7F left as it is.
-TEST(ZovLinks, ControlBytesAreFoundAtEveryPlace) {
+// Texts are checked for control bytes a word at a time. These are names and
+// return texts picked by hand: a control byte at the edges of a word, and a
+// tab or a byte above 0x7F left as it is, also right before a control byte.
+TEST_F(ZovLinks, ControlBytesAreFoundInNamesAndReturnTexts) {
   struct Case {
     std::string name;
     std::string return_text;
@@ -253,8 +266,10 @@
       {"abcdefghijklmnopqr\x05s", "int", "int abcdefghijklmnopqr\\x05s()"},  // in the last block
       {"tab\there", "unsigned\tlong", "unsigned\tlong tab\there()"},
       {"caf\xc3\xa9_plain_longer_name", "", "caf\xc3\xa9_plain_longer_name()"},
-  };
-  TempDir dir;
+      // One word with a byte to leave alone and a byte to escape, side by side.
+      {"tab\t\x1f_x", "int", "int tab\t\\x1f_x()"},
+      {"caf\xc3\xa9\x1f_x", "int", "int caf\xc3\xa9\\x1f_x()"},
+  };
   fixture::RunaDb db;
   std::string every;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -264,24 +279,95 @@
     db.symbols.push_back({cases[i].name, n});
     db.definitions.push_back({n, 1, 10 * n});
     db.names.push_back({cases[i].return_text});
-    every += "/SRC/MAIN.C:" + std::to_string(10 * n) + ": function " + cases[i].shown + "\n";
+    every += function_line(10 * (i + 1), cases[i].shown);
   }
   db.files = {{"MAIN.C", "\\SRC\\"}};
-  ASSERT_TRUE(db.write(dir.path() + "/ZOV"));
-  ProgramRun run;
-  run.program = zov_bin();
-  run.cwd = dir.path();
-  run.unset_env = {"ZOVNBASE", "LOKABASE", "RUNABASE"};
-  run.args = {"-t", "func", "def", "*"};
-  ProgramResult r = run_program(run);
+  ASSERT_TRUE(write(db));
+  ProgramResult r = zov({"def", "*"});
   EXPECT_EQ(r.out, every) << describe(r);
   for (size_t i = 0; i < cases.size(); ++i) {
     // The exact name is printed by the other way of writing a line.
-    run.args = {"-t", "func", "def", "--", cases[i].name};
-    r = run_program(run);
-    EXPECT_EQ(r.out, "/SRC/MAIN.C:" + std::to_string(10 * (i + 1)) + ": function " +
-                         cases[i].shown + "\n")
-        << describe(r);
+    r = zov({"def", "--", cases[i].name});
+    EXPECT_EQ(r.out, function_line(10 * (i + 1), cases[i].shown)) << describe(r);
+  }
+}
+
+// A name with one control byte in it, and how zov is to write that name.
+struct MarkedName {
+  std::string name;
+  std::string text;  // the byte as \xHH
+  std::string json;  // the byte as \u00HH
+};
+
+// Twenty bytes are two words of eight and half of a third.
+constexpr size_t kLongestMarkedName = 20;
+
+// For each of `bytes`, the names of 1 to kLongestMarkedName bytes in which that byte takes the
+// place of one letter: every place of every length once.
+std::vector<MarkedName> marked_names(const std::string& bytes) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::string digits = "0123456789abcdef";
+  std::vector<MarkedName> names;
+  for (const char byte : bytes) {
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    for (size_t length = 1; length <= kLongestMarkedName; ++length) {
+      for (size_t place = 0; place < length; ++place) {
+        const std::string before = letters.substr(0, place);
+        const std::string after = letters.substr(place + 1, length - place - 1);
+        names.push_back({before + byte + after, before + "\\x" + hex + after,
+                         before + "\\u00" + hex + after});
+      }
+    }
+  }
+  return names;
+}
+
+// Each name as a function in MAIN.C that returns int, the first on line 1, the second on line 2
+// and so on.
+fixture::RunaDb database_of(const std::vector<MarkedName>& names) {
+  fixture::RunaDb db;
+  db.files = {{"MAIN.C", "\\SRC\\"}};
+  db.names = {{"int"}};
+  int32_t n = 0;
+  for (const MarkedName& marked : names) {
+    ++n;
+    db.symbols.push_back({marked.name, n});
+    db.definitions.push_back({1, 1, n});
+  }
+  return db;
+}
+
+TEST_F(ZovLinks, ControlBytesAreFoundAtEveryPlace) {
+  // The lowest control byte but NUL, the highest below the blank, and the one above the printable
+  // characters.
+  const std::vector<MarkedName> names = marked_names("\x01\x1f\x7f");
+  ASSERT_TRUE(write(database_of(names)));
+  std::string every;
+  for (size_t i = 0; i < names.size(); ++i) {
+    every += function_line(i + 1, "int " + names[i].text + "()");
+  }
+  ProgramResult r = zov({"def", "*"});
+  EXPECT_EQ(r.out, every);
+  EXPECT_EQ(r.status, 0);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An exact name takes a run of its own, so only the longest are tried; they have every place.
+    if (names[i].name.size() < kLongestMarkedName) continue;
+    r = zov({"def", "--", names[i].name});
+    EXPECT_EQ(r.out, function_line(i + 1, "int " + names[i].text + "()")) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+  }
+}
+
+TEST_F(ZovLinks, ControlBytesAreFoundAtEveryPlaceInJson) {
+  const std::vector<MarkedName> names = marked_names("\x01\x1f");
+  ASSERT_TRUE(write(database_of(names)));
+  const ProgramResult r = zov({"--json", "def", "*"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find_first_of("\x01\x1f"), std::string::npos);
+  for (const MarkedName& marked : names) {
+    // With both quotes the field fits one name only, not a longer one that begins alike.
+    const std::string field = "\"name\":\"" + marked.json + "\"";
+    EXPECT_NE(r.out.find(field), std::string::npos) << field;
   }
 }
 
